The field plot tests run every input with the default settings only. `run_field_plot` also takes a number of threads, a slower segment-by-segment sum and a watch that can stop a long run, and none of these is exercised here. The tests should check that each refused and each completed input gives the same message or page on one thread, on four threads and segment by segment, including for a winding that follows S. They should also check that a watched run writes the usual page and that a stopped run writes nothing. A page mismatch should be readable.

`run_field` takes only the input text, and its call of `run_field_plot` passes the evaluator, the coil and the stream. Everything after those three arguments keeps its default, so whatever the tests in this file establish, they establish for one way of running the plot.

The function accepts more than that. I know that `run_field_plot` also takes a thread count, where 0 means one per CPU, a flag that sums the field segment by segment on the calling thread, and a `StepWatch`. Its contract is that every choice of threads and sum writes the same page, and that an error leaves the stream untouched. Those promises matter most to a user whose machine has a different number of CPUs, and a test that never varies the arguments cannot notice when one is broken.

The first step is to let `run_field` carry the settings. I add a small `FieldOptions` struct whose defaults are the function's own, 0 threads, false and a null watch, and give `run_field` a second parameter that defaults to it. The existing calls with one argument therefore still compile and pass the same values as before. Three loose parameters would also work, but a struct can sit in a table of named choices, which is what the loops need.

The table has three entries: one thread, four threads and segment by segment. The default run stays the reference, so each input is computed four times in all. One thread covers the sum without workers. Four is a fixed count above one, so threads are shared even where the default would resolve to a single CPU. The segment-by-segment entry covers the plain sum that the fast one has to agree with.

For refusals, the loop in `RefusedRuns` checks `c.message` and an empty page for the default run. I keep both checks and repeat them for every entry of the table, with the entry's name in a `SCOPED_TRACE`. Take `coil("radius 0.1 height 0 turns 0.5")`. At present it is checked once, for the message that C1 needs at least one whole turn for a field plot. With the table it has to give that message and an empty page in all four runs, so a sum that skipped a refusal or started writing early would show up under its own name.

For completed runs, the natural place is directly after `ASSERT_EQ(result.error, "")`, since a page exists from there on. The line count and stroke checks that follow stay as they are and apply to the default page. If the other pages equal that page, those checks hold for them too, so there is no need to parse the strokes again for each choice.

How to compare the pages needs some care. The expected size in that loop, 39 + 6 + 5000 + 1 + 40 + 4, comes to 5090 lines. A plain `EXPECT_EQ` on two such strings would print both pages on a mismatch and bury the one line that matters. A bare `EXPECT_TRUE(a == b)` has the opposite fault and says nothing about where they differ. I write `first_difference`, which returns an empty string for equal pages and otherwise the number and both texts of the first differing line. For the pages "a\nb\n" and "a\nc\n" it returns `line 2: "b" against "c"`.

Two edge cases of that helper deserve attention. If one page is a prefix of the other, the loop stops at the end of the shorter one, and the missing line is shown as an empty text. If the pages differ only in a final line break, `split_lines` gives equal vectors, but the strings were already found unequal, so the result is still non-empty and the check fails as it should. Equality is decided on the whole strings, and the lines serve only the message.

Comparing whole pages exactly might look too strict for floating-point sums. I considered a tolerance on the stroke coordinates, but the contract is the same page, not a similar one, and a tolerance would hide precisely the dependence on the thread count that this is meant to catch. So the comparison is exact.

A winding whose radius, height and current all follow S deserves its own input. There each segment's values come from evaluating expressions with S written first, so the order of evaluation is part of the result, and a sum that takes segments in blocks could get this wrong while windings with fixed ends still agree. I use `radius 0.1 + 0.05 * S height 0.2 * S turns 3 current 1 + S` with an explicit region. It goes into a test of its own and not into the completed cases, because the count of more than 2500 moving strokes is a separate claim that I have no basis for making about this shape.

The watch needs a small subclass of `StepWatch`. `FieldWatch` adds up what `steps_done` reports and, if told to stop, calls `fatal_error("stopped\n")`. That throws `UlvoError`, which the `catch` in `run_field` already turns into `result.error`. Throwing from `steps_done` is how a watch is meant to end a run, so the test uses the real path and needs no special hook.

With the twenty-turn coil, the watch test pins three outcomes. A watch that only listens hears more than 0 steps and leaves the page equal to the unwatched one. A watch that stops gives the error "stopped\n" and an empty page, whereas today no call here can interrupt a run at all. The segment-by-segment sum is documented as not reporting to the watch, so even a stopping watch hears 0 there and the full page appears. I do not assert an exact number of steps for the fast sum, because how it divides its reports still has to be checked, and the test does not need it.

The cost is moderate. The refused inputs are computed four times instead of once, and most of them probably stop before any sum is made. The slowest addition is probably the segment-by-segment sum of the twenty-turn coil, which runs once in the completed cases and once in the watch test. The only new includes are `<cstddef>` for the line index, `<cstdint>` for the step count and `model/step_watch.h` for the base class. Nothing outside the tests has to change.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "coil/reference_quantities.h"
 #include "model/error.h"
+#include "model/step_watch.h"
 #include "plot_test_support.h"
 
 namespace ulvo {
@@ -18,6 +21,13 @@
 using plot_test::split_lines;
 using plot_test::StrokeLine;
 
+// How a field plot is run; the defaults are run_field_plot's own.
+struct FieldOptions {
+  unsigned threads = 0;
+  bool segment_by_segment = false;
+  StepWatch* watch = nullptr;
+};
+
 // Runs the field plot of the input; returns the page, or the error message
 // with what had been written by then.
 struct RunResult {
@@ -25,14 +35,17 @@
   std::string error;
 };
 
-RunResult run_field(const std::string& text) {
+RunResult run_field(const std::string& text,
+                    const FieldOptions& options = {}) {
   ParsedInput input(text);
   ReferenceCalculator calculator(input.evaluator);
   input.evaluator.set_calculator(&calculator);
   RunResult result;
   result.page = capture_output([&](std::FILE* out) {
     try {
-      run_field_plot(input.evaluator, *input.model.field_coil, out);
+      run_field_plot(input.evaluator, *input.model.field_coil, out,
+                     options.threads, options.segment_by_segment,
+                     options.watch);
     } catch (const UlvoError& error) {
       result.error = error.what();
     }
@@ -45,7 +58,61 @@
   return "C1 { " + parameters + " conductor 1 mm }\n" + field;
 }
 
-// Every refusal comes before anything is written.
+// The ways of summing the field that are compared with the default one.
+struct SumChoice {
+  const char* what;
+  FieldOptions options;
+};
+
+const SumChoice kSumChoices[] = {
+    {"one thread", {1, false, nullptr}},
+    {"four threads", {4, false, nullptr}},
+    {"segment by segment", {0, true, nullptr}},
+};
+
+// The first line in which two pages differ, with its number; "" for equal
+// pages. A page has thousands of lines, too many to print whole.
+std::string first_difference(const std::string& page,
+                             const std::string& other) {
+  if (page == other) return "";
+  const std::vector<std::string> lines = split_lines(page);
+  const std::vector<std::string> others = split_lines(other);
+  std::size_t i = 0;
+  while (i < lines.size() && i < others.size() && lines[i] == others[i]) ++i;
+  const std::string line = i < lines.size() ? lines[i] : std::string();
+  const std::string against = i < others.size() ? others[i] : std::string();
+  return "line " + std::to_string(i + 1) + ": \"" + line + "\" against \"" +
+         against + "\"";
+}
+
+// Expects every choice of the sum to write `page` for the input.
+void expect_same_page(const std::string& input, const std::string& page) {
+  for (const SumChoice& choice : kSumChoices) {
+    SCOPED_TRACE(choice.what);
+    const RunResult result = run_field(input, choice.options);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(first_difference(page, result.page), "");
+  }
+}
+
+// Adds up the steps it hears of; one made to stop ends the run at the first
+// report.
+class FieldWatch : public StepWatch {
+ public:
+  explicit FieldWatch(bool stop) : stop_(stop) {}
+  void steps_done(std::uint64_t count) override {
+    heard_ += count;
+    if (stop_) fatal_error("stopped\n");
+  }
+  std::uint64_t heard() const { return heard_; }
+
+ private:
+  bool stop_;
+  std::uint64_t heard_ = 0;
+};
+
+// Every refusal comes before anything is written, however the field is
+// summed.
 TEST(FieldPlotTest, RefusedRuns) {
   const std::string none = "needs at least one whole turn for a field plot\n";
   const std::string many = "has too many turns for a field plot\n";
@@ -100,6 +167,12 @@
     const RunResult result = run_field(c.input);
     EXPECT_EQ(result.error, c.message);
     EXPECT_EQ(result.page, "");
+    for (const SumChoice& choice : kSumChoices) {
+      SCOPED_TRACE(choice.what);
+      const RunResult other = run_field(c.input, choice.options);
+      EXPECT_EQ(other.error, c.message);
+      EXPECT_EQ(other.page, "");
+    }
   }
 }
 
@@ -124,6 +197,7 @@
     SCOPED_TRACE(c.what);
     const RunResult result = run_field(c.input);
     ASSERT_EQ(result.error, "");
+    expect_same_page(c.input, result.page);
     const std::vector<std::string> lines = split_lines(result.page);
     ASSERT_EQ(lines.size(), 39u + 6 + 5000 + 1 + 40 + 4);
     EXPECT_EQ(lines.back(), "showpage");
@@ -140,5 +214,41 @@
   }
 }
 
+// Radius, height and current are evaluated at every segment, S written
+// before each: the page must not depend on how the segments are shared out.
+TEST(FieldPlotTest, WindingThatFollowsS) {
+  const std::string input =
+      coil("radius 0.1 + 0.05 * S height 0.2 * S turns 3 current 1 + S",
+           "FIELD C1 OVER 0.3, -0.1, 0.3\n");
+  const RunResult result = run_field(input);
+  ASSERT_EQ(result.error, "");
+  expect_same_page(input, result.page);
+}
+
+// A watch changes nothing on the page, and one that stops the run leaves
+// nothing written. The segment-by-segment sum does not report to it.
+TEST(FieldPlotTest, WatchedRuns) {
+  const std::string input = coil("radius 0.1 height1 0 height2 0.4 turns 20");
+  const RunResult unwatched = run_field(input);
+  ASSERT_EQ(unwatched.error, "");
+
+  FieldWatch listening(false);
+  const RunResult watched = run_field(input, {0, false, &listening});
+  EXPECT_EQ(watched.error, "");
+  EXPECT_EQ(first_difference(unwatched.page, watched.page), "");
+  EXPECT_GT(listening.heard(), 0u);
+
+  FieldWatch stopping(true);
+  const RunResult stopped = run_field(input, {0, false, &stopping});
+  EXPECT_EQ(stopped.error, "stopped\n");
+  EXPECT_EQ(stopped.page, "");
+
+  FieldWatch unheard(true);
+  const RunResult plain = run_field(input, {0, true, &unheard});
+  EXPECT_EQ(plain.error, "");
+  EXPECT_EQ(first_difference(unwatched.page, plain.page), "");
+  EXPECT_EQ(unheard.heard(), 0u);
+}
+
 }  // namespace
 }  // namespace ulvo
